The SSE3 check leaves some inputs to chance or out entirely. The horizontal add and subtract combine neighbouring lanes of one operand, but the edge inputs only put neighbouring values of the edge list in those lanes. Sums such as the largest double plus itself therefore appear only if a random input happens to produce them. The two loads are each tried from a single address.

Please have the horizontal forms checked with every edge value paired with every other, and the loads from every position within 16 bytes that their pointer type allows. Keep the existing horizontal rows.

The harness builds edge inputs so that the first two operands of a case meet in every combination. Operand 0 starts at edge t, operand 1 starts at edge t / E, and lane i of each is shifted by i, where E is the length of the longest edge list. For an operation that combines lane i of a with lane i of b, this covers all pairs of edges. The horizontal forms do not work that way.

In hadd and hsub, the two values that are combined are lanes 2i and 2i + 1 of the same operand. Those lanes hold edge t + 2i and edge t + 2i + 1, which are always neighbours in the list. The double list has 30 values, so out of 900 ordered pairs the edge inputs give a horizontal form only 30, however long the loop over t runs. The same values are repeated through b.

A concrete case is DBL_MAX, which is entry 19 of the double edges and is followed by -DBL_MAX. Today edge input 19 gives a = (DBL_MAX, -DBL_MAX), so lane 0 of mm_hadd_pd is 0 and lane 0 of mm_hsub_pd is infinity. No edge input ever gives mm_hadd_pd the pair (DBL_MAX, DBL_MAX), whose sum overflows. Nor does any give it (-0.0, -0.0), the one zero pair whose sum keeps the negative sign.

Random inputs can fill some of this in, because a random double is an edge value about a quarter of the time. One particular pair of edges is still unlikely in any one position, and whether it turns up depends on the seed. That is a poor basis for a check whose edge inputs are meant to be systematic.

The remedy is to let the harness's two operands be the two halves of each pair. If one operand supplies the even lanes and the other the odd lanes, then lane i of the first always meets lane i of the second inside the horizontal operation. The harness's existing E * E walk then covers every ordered pair in every result lane. The harness itself does not have to change, which matters because other families probably share it.

I put the rearrangement in one helper, run_on_pairs. It interleaves the operands into a local a and b and then calls an adapter it is given. Both sides pass their existing adapter, ref_mm_hadd_pd or lib_mm_hadd_pd for example, so the code under test is the same code that the plain rows exercise. For two doubles the helper builds a = (even0, odd0) and b = (even1, odd1). For four floats a holds pairs 0 and 1, and b holds pairs 2 and 3.

The interleave moves bytes with memcpy and never assigns a float or a double. A lane passed through a floating-point register could lose a signalling NaN's bits on some targets, and the inputs should reach the adapters as the harness made them. The helper also zeroes the local buffers first, as the harness does with its own operands, so no adapter can read an indeterminate byte.

With the new rows, edge input 589 (19 + 19 * 30) gives even = (DBL_MAX, -DBL_MAX) and odd the same. The rearranged operands are a = (DBL_MAX, DBL_MAX) and b = (-DBL_MAX, -DBL_MAX). The add must then give (infinity, -infinity) and the subtract (0, 0). Edge input 868 likewise pairs infinity with itself, so lane 0 of the subtract must be a NaN, and the F64 result kind lets any NaN match any other.

I considered feeding the interleaved operands to the existing four rows instead of adding four. That would change what a and b mean in a printed counterexample and would replace inputs that are checked today. Separate rows with a _pairs suffix leave the plain ones alone, and their operands are called even and odd, so a failure prints the two halves of each pair directly. Since --only and --skip compare the whole name, the plain and the _pairs rows can be selected independently.

The loads have a similar but simpler gap. mm_lddqu_si128 always reads from in->u8 + 1, and mm_loaddup_pd always reads &in->f64[1]. An odd address is a good choice, but it is one of sixteen positions relative to a 16-byte boundary, and a load that promises to assume no alignment should be tried at all of them. For a pointer to double there are two such positions, 0 and 8 bytes past the boundary, and only the second is used.

The harness already has VERIFY_IN_LANE for this purpose. It is an int32_t operand that walks 0 to n - 1 in the edge inputs and takes a random valid number afterwards. The byte load takes n = 16 and the duplicating load takes n = 2. The byte load's buffer has to grow from 17 to 31 bytes, because a read at offset 15 ends at byte 30. The buffers are 64-byte aligned, so the offset really is the distance from a boundary.

For the byte load E becomes 16, the longer of the 11 I8 edges and the 16 offsets, so there are 256 edge inputs. Input 0 reads bytes 0 to 15, input 16 reads bytes 1 to 16 as every input does today, and input 255 reads bytes 15 to 30. Offset 1 still sees every rotation of the edges, although it now gets only about one in sixteen of the random inputs. I accept that, because the result is a plain copy and the address is the interesting variable. The duplicating load goes from 30 to 900 edge inputs, half of them at each lane, and every double edge is still read at lane 1.

What these rows should pin down is agreement with the instruction, so the expected values still come from _mm_hadd_pd and its relatives, not from constants. All the new inputs are valid for both sides, since a horizontal form is one ordinary add or subtract per lane and the loads stay inside their buffers. The comments that mention 17 bytes, offset 1 and the second double become false, so they need to change as well.

@@ -1,6 +1,8 @@
 /* SSE3 against the real instructions: alternating subtract/add and the
- * horizontal forms bit for bit (any NaN matching any NaN), the loads from
- * addresses that are not 16-byte aligned, the duplicating moves as bits.
+ * horizontal forms bit for bit (any NaN matching any NaN), the horizontal
+ * forms once more with every edge value paired with every other, the loads
+ * from each position within 16 bytes that their pointer type allows, the
+ * duplicating moves as bits.
  * The deinterleaves have no instruction: a scalar model stands in for it. */
 #include <immintrin.h>
 
@@ -25,6 +27,29 @@
 #undef REF_PD2
 #undef REF_PS2
 
+/* The horizontal forms combine lanes 2i and 2i + 1 of one operand. Filled straight from the edge
+   list, those two lanes only ever hold neighbours in the list. Here in[0] supplies the even lanes
+   and in[1] the odd lanes of a followed by b, so the harness's walk over the first two operands
+   pairs every edge with every other. With even = (1, 2) and odd = (10, 20), fn sees a = (1, 10)
+   and b = (2, 20). The lanes move as bytes, so NaN payloads arrive unchanged. */
+static void
+run_on_pairs(VERIFY_ARGS, size_t lanes, size_t size, verify_fn fn) {
+  verify_lanes ab[2];
+  memset(ab, 0, sizeof(ab));
+  for (size_t i = 0; i < lanes; i++) {
+    /* the first half of the pairs goes to a, the second half to b */
+    uint8_t *pair = ab[2 * i / lanes].u8 + (2 * i % lanes) * size;
+    memcpy(pair, in[0].u8 + i * size, size);
+    memcpy(pair + size, in[1].u8 + i * size, size);
+  }
+  fn(ab, out);
+}
+
+static void ref_mm_hadd_pd_pairs(VERIFY_ARGS) { run_on_pairs(in, out, 2, 8, ref_mm_hadd_pd); }
+static void ref_mm_hadd_ps_pairs(VERIFY_ARGS) { run_on_pairs(in, out, 4, 4, ref_mm_hadd_ps); }
+static void ref_mm_hsub_pd_pairs(VERIFY_ARGS) { run_on_pairs(in, out, 2, 8, ref_mm_hsub_pd); }
+static void ref_mm_hsub_ps_pairs(VERIFY_ARGS) { run_on_pairs(in, out, 4, 4, ref_mm_hsub_ps); }
+
 static void lib_mm_addsub_pd(VERIFY_ARGS) { quarn_mm_storeu_pd(out->f64, quarn_mm_addsub_pd(quarn_mm_loadu_pd(in[0].f64), quarn_mm_loadu_pd(in[1].f64))); }
 static void lib_mm_addsub_ps(VERIFY_ARGS) { quarn_mm_storeu_ps(out->f32, quarn_mm_addsub_ps(quarn_mm_loadu_ps(in[0].f32), quarn_mm_loadu_ps(in[1].f32))); }
 static void lib_mm_hadd_pd(VERIFY_ARGS) { quarn_mm_storeu_pd(out->f64, quarn_mm_hadd_pd(quarn_mm_loadu_pd(in[0].f64), quarn_mm_loadu_pd(in[1].f64))); }
@@ -32,16 +57,21 @@
 static void lib_mm_hsub_pd(VERIFY_ARGS) { quarn_mm_storeu_pd(out->f64, quarn_mm_hsub_pd(quarn_mm_loadu_pd(in[0].f64), quarn_mm_loadu_pd(in[1].f64))); }
 static void lib_mm_hsub_ps(VERIFY_ARGS) { quarn_mm_storeu_ps(out->f32, quarn_mm_hsub_ps(quarn_mm_loadu_ps(in[0].f32), quarn_mm_loadu_ps(in[1].f32))); }
 
-/* 17 bytes in, read from the second: an odd address. */
-static void ref_mm_lddqu_si128(VERIFY_ARGS) { _mm_storeu_si128((__m128i *) out, _mm_lddqu_si128((const __m128i *) (in->u8 + 1))); }
-/* Both sides get the same in->u8 + 1 pointer, so each reads bytes 1 to 16 of the 17-byte input.
-   The library's pointer passes through const void * to reach its vector pointer type. */
-static void lib_mm_lddqu_si128(VERIFY_ARGS) { quarn_mm_storeu_si128(out, quarn_mm_lddqu_si128((const quarn__m128i *) (const void *) (in->u8 + 1))); }
-/* lane 1: 8 bytes past a 16-byte boundary */
-static void ref_mm_loaddup_pd(VERIFY_ARGS) { _mm_storeu_pd(out->f64, _mm_loaddup_pd(&in->f64[1])); }
-/* Only the second double of the input is read and copied to both output lanes. Its bits are
+static void lib_mm_hadd_pd_pairs(VERIFY_ARGS) { run_on_pairs(in, out, 2, 8, lib_mm_hadd_pd); }
+static void lib_mm_hadd_ps_pairs(VERIFY_ARGS) { run_on_pairs(in, out, 4, 4, lib_mm_hadd_ps); }
+static void lib_mm_hsub_pd_pairs(VERIFY_ARGS) { run_on_pairs(in, out, 2, 8, lib_mm_hsub_pd); }
+static void lib_mm_hsub_ps_pairs(VERIFY_ARGS) { run_on_pairs(in, out, 4, 4, lib_mm_hsub_ps); }
+
+/* 31 bytes in, read from byte in[1], which is 0 to 15: every distance from a 16-byte boundary. */
+static void ref_mm_lddqu_si128(VERIFY_ARGS) { _mm_storeu_si128((__m128i *) out, _mm_lddqu_si128((const __m128i *) (in->u8 + in[1].i32[0]))); }
+/* Both sides get the same pointer, so at offset 15 each reads bytes 15 to 30, the last of the
+   input. The library's pointer passes through const void * to reach its vector pointer type. */
+static void lib_mm_lddqu_si128(VERIFY_ARGS) { quarn_mm_storeu_si128(out, quarn_mm_lddqu_si128((const quarn__m128i *) (const void *) (in->u8 + in[1].i32[0]))); }
+/* lane in[1]: on a 16-byte boundary (0) or 8 bytes past it (1) */
+static void ref_mm_loaddup_pd(VERIFY_ARGS) { _mm_storeu_pd(out->f64, _mm_loaddup_pd(&in->f64[in[1].i32[0]])); }
+/* Only the chosen double of the input is read and copied to both output lanes. Its bits are
    compared as U64, so a NaN payload must survive unchanged. */
-static void lib_mm_loaddup_pd(VERIFY_ARGS) { quarn_mm_storeu_pd(out->f64, quarn_mm_loaddup_pd(&in->f64[1])); }
+static void lib_mm_loaddup_pd(VERIFY_ARGS) { quarn_mm_storeu_pd(out->f64, quarn_mm_loaddup_pd(&in->f64[in[1].i32[0]])); }
 /* movedup_pd copies lane 0 into both lanes, so (x, y) becomes (x, x). */
 static void ref_mm_movedup_pd(VERIFY_ARGS) { _mm_storeu_pd(out->f64, _mm_movedup_pd(_mm_loadu_pd(in->f64))); }
 static void lib_mm_movedup_pd(VERIFY_ARGS) { quarn_mm_storeu_pd(out->f64, quarn_mm_movedup_pd(quarn_mm_loadu_pd(in->f64))); }
@@ -93,8 +123,9 @@
 static void lib_x_mm_deinterleaveodd_pd(VERIFY_ARGS) { quarn_mm_storeu_pd(out->f64, quarn_x_mm_deinterleaveodd_pd(quarn_mm_loadu_pd(in[0].f64), quarn_mm_loadu_pd(in[1].f64))); }
 
 /* The x_ rows leave the feature field NULL because their reference is the scalar model rather than
-   an instruction; every other row names sse3. mm_lddqu_si128 takes 17 input bytes so that the read
-   at offset 1 stays inside the input. */
+   an instruction; every other row names sse3. The _pairs rows run the same adapters as the rows
+   they are named after, with the even and the odd lanes as separate operands. mm_lddqu_si128 takes
+   31 input bytes so that the read at offset 15 stays inside the input. */
 static const verify_case cases[] = {
   { "x_mm_deinterleaveeven_epi16", ref_x_mm_deinterleaveeven_epi16, lib_x_mm_deinterleaveeven_epi16, { VERIFY_IN(a, I16, 8), VERIFY_IN(b, I16, 8) }, VERIFY_OUT(I16, 8), NULL, NULL },
   { "x_mm_deinterleaveodd_epi16", ref_x_mm_deinterleaveodd_epi16, lib_x_mm_deinterleaveodd_epi16, { VERIFY_IN(a, I16, 8), VERIFY_IN(b, I16, 8) }, VERIFY_OUT(I16, 8), NULL, NULL },
@@ -110,8 +141,12 @@
   { "mm_hadd_ps", ref_mm_hadd_ps, lib_mm_hadd_ps, { VERIFY_IN(a, F32, 4), VERIFY_IN(b, F32, 4) }, VERIFY_OUT(F32, 4), "sse3", NULL },
   { "mm_hsub_pd", ref_mm_hsub_pd, lib_mm_hsub_pd, { VERIFY_IN(a, F64, 2), VERIFY_IN(b, F64, 2) }, VERIFY_OUT(F64, 2), "sse3", NULL },
   { "mm_hsub_ps", ref_mm_hsub_ps, lib_mm_hsub_ps, { VERIFY_IN(a, F32, 4), VERIFY_IN(b, F32, 4) }, VERIFY_OUT(F32, 4), "sse3", NULL },
-  { "mm_lddqu_si128", ref_mm_lddqu_si128, lib_mm_lddqu_si128, { VERIFY_IN(a, I8, 17) }, VERIFY_OUT(I8, 16), "sse3", NULL },
-  { "mm_loaddup_pd", ref_mm_loaddup_pd, lib_mm_loaddup_pd, { VERIFY_IN(a, F64, 2) }, VERIFY_OUT(U64, 2), "sse3", NULL },
+  { "mm_hadd_pd_pairs", ref_mm_hadd_pd_pairs, lib_mm_hadd_pd_pairs, { VERIFY_IN(even, F64, 2), VERIFY_IN(odd, F64, 2) }, VERIFY_OUT(F64, 2), "sse3", NULL },
+  { "mm_hadd_ps_pairs", ref_mm_hadd_ps_pairs, lib_mm_hadd_ps_pairs, { VERIFY_IN(even, F32, 4), VERIFY_IN(odd, F32, 4) }, VERIFY_OUT(F32, 4), "sse3", NULL },
+  { "mm_hsub_pd_pairs", ref_mm_hsub_pd_pairs, lib_mm_hsub_pd_pairs, { VERIFY_IN(even, F64, 2), VERIFY_IN(odd, F64, 2) }, VERIFY_OUT(F64, 2), "sse3", NULL },
+  { "mm_hsub_ps_pairs", ref_mm_hsub_ps_pairs, lib_mm_hsub_ps_pairs, { VERIFY_IN(even, F32, 4), VERIFY_IN(odd, F32, 4) }, VERIFY_OUT(F32, 4), "sse3", NULL },
+  { "mm_lddqu_si128", ref_mm_lddqu_si128, lib_mm_lddqu_si128, { VERIFY_IN(a, I8, 31), VERIFY_IN_LANE(offset, 16) }, VERIFY_OUT(I8, 16), "sse3", NULL },
+  { "mm_loaddup_pd", ref_mm_loaddup_pd, lib_mm_loaddup_pd, { VERIFY_IN(a, F64, 2), VERIFY_IN_LANE(lane, 2) }, VERIFY_OUT(U64, 2), "sse3", NULL },
   { "mm_movedup_pd", ref_mm_movedup_pd, lib_mm_movedup_pd, { VERIFY_IN(a, F64, 2) }, VERIFY_OUT(U64, 2), "sse3", NULL },
   { "mm_movehdup_ps", ref_mm_movehdup_ps, lib_mm_movehdup_ps, { VERIFY_IN(a, F32, 4) }, VERIFY_OUT(U32, 4), "sse3", NULL },
   { "mm_moveldup_ps", ref_mm_moveldup_ps, lib_mm_moveldup_ps, { VERIFY_IN(a, F32, 4) }, VERIFY_OUT(U32, 4), "sse3", NULL },
